A key or string in a driver's property list loses part of its text when a comment or processing instruction sits inside it: only what follows the markup is kept. Text in a CDATA section is dropped, and a section containing `>` leaves stray fragments or stops the parse early. The reader name, version or executable that we report can then be wrong or missing. Such text should come through whole, with CDATA content taken literally and entities outside it still decoded. A comment or CDATA section that never closes should still end the parse, keeping what was read before.

The fault is in how Reader::next_tag tracks the text before a tag. On every pass of its loop it assigns _between from the slice between _at and the next '<'. When that '<' opens a comment, the loop moves _at past the comment and continues, and the next pass assigns _between again. Whatever stood before the comment is overwritten, so text() returns only the last stretch.

Take `<string>lib<!-- x -->ccid.so</string>`. After the opening tag, the first pass sets _between to "lib" and skips the comment. The second pass sets _between to "ccid.so" and returns "/string". The parser sees the closing tag it expects, so it stores "ccid.so" with no sign that anything went wrong. The same happens inside a key: `<key>CFBundle<!-- x -->Name</key>` is recorded under "Name".

Processing instructions and declarations take a different branch but end the same way. A tag starting with '?' or '!' hits a continue, and the next pass overwrites _between. So the loss does not belong to comments as such: it affects any markup that next_tag passes over without returning. The repair therefore belongs in the way the text is collected, not in the comment branch alone.

CDATA sections fare worse, because they also start with '!' and are treated as declarations. For `<![CDATA[Pad & Reader]]>` the whole section runs up to the first '>', so it is skipped and the string becomes empty. In a CDATA section, however, the content is exactly the text that the author meant, so skipping it is the wrong treatment even if the surrounding text were kept.

The first '>' need not be the end of the section either. With `<string><![CDATA[Pads & <b>Readers</b>]]></string>`, the skipped part ends after `<b>`. Then _between becomes "Readers" and the returned tag is "/b". In the string branch that is not "/string", so the parse breaks, and every later key of the dictionary is lost as well. A section holding `a > b` does not break the parse, but it stores " b]]>".

This matters because the check reads ifdFriendlyName, CFBundleName, the two version keys and CFBundleExecutable through first_value. A truncated executable name is a plausible-looking wrong answer, which is harder to notice than a missing one. An empty friendly name probably makes the check fall back to the bundle name, so that fault would be hidden too.

I make _between an owned std::string that next_tag clears once on entry and then appends to on each pass. Anything passed over by a continue then leaves the earlier text in place. With the first example, "lib" is appended, the comment is skipped, "ccid.so" is appended, and the stored value is "libccid.so". The key example becomes "CFBundleName" by the same route.

A string_view cannot do this job, because the pieces are not adjacent in the input. I could keep the raw slice from the first piece to the closing tag and strip the markup afterwards, but that would need a second scanner that recognises comments and CDATA sections again. Two places would then have to agree on where a section ends, which is how this kind of fault returns.

Decoding has to move into Reader as well. At present the parser calls decode_entities on reader.text(), which is fine while the text is one raw piece. Once ordinary text and CDATA content are joined, the parser can no longer tell them apart, and `<![CDATA[&amp;]]>` would wrongly become "&". So next_tag decodes each ordinary piece as it appends it and adds CDATA content untouched. The two call sites then use text() directly, since a second decoding would turn the literal `&amp;` into "&".

Decoding piece by piece has one side effect that I accept. An entity interrupted by a comment, such as `&am<!-- -->p;`, is not recognised and comes out as the plain characters "&amp;". That is reasonable, since an entity reference cannot contain a comment in XML. The other cost is that whitespace between tags is now decoded and copied as well, which is work linear in the size of the input.

Comments and CDATA sections share the same shape: an opening mark, content and a closing mark. I put that in one private helper, take_section, which moves _at past the section and returns its content, and the comment case ignores the result. For the string with "Pads" in it, the helper searches for "]]>" instead of '>', so the value becomes "Pads & <b>Readers</b>" and parsing goes on with the next key. The CDATA test must come before the branch for '!' tags, otherwise that branch would still swallow it.

Damage needs care, because a truncated file must still give what was read before the cut. An unclosed comment already moves _at to the end, and the next pass then finds no '<' and returns an empty name. take_section keeps that rule and applies it to CDATA, so an unclosed section ends the parse and its string is not stored. When no '<' is left, I clear _between, which matches the present behaviour of leaving no text at the end.

One visible difference goes beyond the repaired words: whitespace before an inner comment is now part of the value. `<string> <!-- x -->libccid.so</string>` gives "libccid.so" today and will give " libccid.so", with the leading blank. I do not trim it, because a string without any comment keeps its blanks today, and the two cases should agree. Strings with no skipped markup inside them go through the same single append and keep their value.

Tests should pin a comment in the middle of a string and of a key, a processing instruction inside a string, and a CDATA section next to ordinary text with an entity on each side of the boundary. The section should contain `&amp;`, a '>' and something that looks like a closing tag, and a further key should follow to prove that parsing continues. An input cut inside a CDATA section should still return the earlier keys. A comment between two keys is worth a case too, to show that it still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses a driver's property list with a minimal tag scanner. Reader yields tag names and the text
- * before each tag. parse_info_plist keeps a small state (dictionary depth, current key, whether it
- * is inside an array) to pair keys of the top dictionary with their string values. Only the five
- * predefined XML entities are decoded. Parsing stops at the first key or string whose closing tag
- * does not follow at once, returning what was collected so far.
+ * before each tag; a comment, CDATA section or declaration inside that text does not cut it short.
+ * parse_info_plist keeps a small state (dictionary depth, current key, whether it is inside an
+ * array) to pair keys of the top dictionary with their string values. Only the five predefined XML
+ * entities are decoded, and none inside a CDATA section. Parsing stops at the first key or string
+ * whose closing tag is not the next tag, returning what was collected so far.
  */
 #include "pccheck/info_plist.h"
 
@@ -48,21 +49,31 @@
     explicit Reader(std::string_view text) : _text(text) {}
 
     // The next tag's name ("key", "/key", "array", "string/"...); empty at the end.
-    // The text before it is left in text().
+    // The text since the tag before it is left in text().
     std::string next_tag()
     {
+        // Cleared once per tag, not once per pass: markup that is passed over below leaves the
+        // text before it in place, and the text after it is appended. Example:
+        // "lib<!-- x -->ccid.so</string>" gives "/string" with the text "libccid.so".
+        _between.clear();
         for (;;) {
             const size_t open = _text.find('<', _at);
             if (open == std::string_view::npos) {
-                _between = {};
+                // Text that no tag follows belongs to no key or string.
+                _between.clear();
                 _at = _text.size();
                 return {};
             }
-            _between = _text.substr(_at, open - _at);
-            // A comment without "-->" runs to the end of the text, which ends the scan.
-            if (_text.substr(open, 4) == "<!--") {
-                const size_t end = _text.find("-->", open + 4);
-                _at = end == std::string_view::npos ? _text.size() : end + 3;
+            // Decoded here, piece by piece, because CDATA content joins the same text undecoded.
+            _between += decode_entities(_text.substr(_at, open - _at));
+            _at = open;
+            if (at_mark(Comment_open)) {
+                take_section(Comment_open, Comment_close);
+                continue;
+            }
+            // The content is text as it stands: "<![CDATA[a &amp; <b>]]>" gives "a &amp; <b>".
+            if (at_mark(Cdata_open)) {
+                _between += take_section(Cdata_open, Cdata_close);
                 continue;
             }
             const size_t close = _text.find('>', open + 1);
@@ -73,7 +84,7 @@
             std::string_view tag = _text.substr(open + 1, close - open - 1);
             _at = close + 1;
             // Declarations and processing instructions such as <?xml ...?> and <!DOCTYPE ...> are
-            // passed over.
+            // passed over; like a comment, they do not end the text around them.
             if (!tag.empty() && (tag.front() == '?' || tag.front() == '!'))
                 continue;
             // The name only: up to a blank; a self-closing tag keeps its "/".
@@ -89,12 +100,37 @@
         }
     }
 
-    std::string_view text() const { return _between; }
+    // The text before the last tag, entities already decoded; valid until the next next_tag().
+    const std::string& text() const { return _between; }
 
 private:
+    static constexpr std::string_view Comment_open = "<!--";
+    static constexpr std::string_view Comment_close = "-->";
+    static constexpr std::string_view Cdata_open = "<![CDATA[";
+    static constexpr std::string_view Cdata_close = "]]>";
+
+    // Whether the unread text starts with mark.
+    bool at_mark(std::string_view mark) const { return _text.substr(_at, mark.size()) == mark; }
+
+    // Moves past the section that starts here with first and ends with last, and returns what
+    // stands between the two. A section without last runs to the end of the text, which ends the
+    // scan; it returns nothing.
+    std::string_view take_section(std::string_view first, std::string_view last)
+    {
+        const size_t begin = _at + first.size();
+        const size_t end = _text.find(last, begin);
+        if (end == std::string_view::npos) {
+            _at = _text.size();
+            return {};
+        }
+        _at = end + last.size();
+        return _text.substr(begin, end - begin);
+    }
+
     std::string_view _text;
     size_t _at = 0;
-    std::string_view _between;
+    // Owned, since the pieces of one text need not be adjacent in _text.
+    std::string _between;
 };
 
 } // namespace
@@ -125,7 +161,7 @@
             // damage and ends the parse with what was read.
             if (next != "/key")
                 break;
-            key = decode_entities(reader.text());
+            key = reader.text();
             have_key = true;
             in_array = false;
         } else if (tag == "array" && have_key) {
@@ -143,7 +179,7 @@
             std::vector<std::string>& values = list[key];
             // Values past the cap are dropped silently; parsing goes on.
             if (values.size() < Max_values_per_key)
-                values.push_back(decode_entities(reader.text()));
+                values.push_back(reader.text());
             // Outside an array a key takes one string. Inside one, each string is appended until
             // "/array".
             if (!in_array)
